The loudness tests build their sounds in byte steps either side of silence, but state the expected levels as shares of full scale. A reader has to divide by 128 to see that `Square(64, …)` and `Db(0.5)` belong together, and silence appears as a bare -180.0. The opposed bed in the mix test is also made by cutting the first sample off a longer square, which hides what is meant. State the expected levels in the same steps as the sounds, and make the three mix cases easy to compare. The sounds, expected values and tolerances must stay as they are.

The sounds in these tests are described by an amplitude in byte steps, so `Square(64, 11025)` swings 64 steps either side of 128. The expectations use another unit: `Db` takes a share of full scale, so the matching level is `Db(0.5)`. Both are right, but the link between them is a division by 128 that the reader does in their head. When one of these checks fails, that conversion is the first thing to redo before the failure makes sense.

The unit is not even used consistently. The table for the loudest and median windows has `Db(0.25)` for a 32-step burst, while the sine case spells out `100.0 / 128.0 / std::sqrt(2.0)` twice. The mix test writes `48.0 / 128.0` and then `Db(0.25)` a few lines later. The opening test puts the division at the end of a longer expression. The 128 belongs in one place, next to the logarithm.

I therefore replace `Db` with `StepsDb`, which takes the RMS distance from silence in steps and divides by 128 itself. For a square wave that distance is simply its amplitude, so 64 goes in where the sound says 64. For a sine it is the peak divided by the square root of two, so the sine case becomes `100.0 / std::sqrt(2.0)`, and the only arithmetic left is the part about the shape of the wave.

Silence needs a decision, because the logarithm of zero is minus infinity. The burst case expects a median of -180.0 today, so that is the figure the measure gives when the middle block is silent. `StepsDb` returns the same -180.0 for anything not above zero, and its comment says why. The table can then hold plain step counts, with 0.0 for the silent median, and the loop converts both columns. The alternative is to leave -180.0 as an exception in a column of steps, but that would mix two units in one field.

The expected values do not move. For the steady square, `Db(0.5)` and `StepsDb(64.0)` both come to about -6.02 dB. For the peak that straddles two blocks, the median is now `64.0 * std::sqrt(251.0 / 551.0)`, about 43.2 steps. Divided by 128 that is about 0.337, the same share as `0.5 * std::sqrt(251.0 / 551.0)`, and both give roughly -9.44 dB. Any difference is floating-point rounding, far below the tolerances of 0.05 and 0.01, which I keep.

The mix test has a second awkward spot. To get a bed that opposes the music, it builds `Square(16, 101)`, stores it in `against`, and passes a copy without the first sample. That works because the wave changes side on each sample, so dropping one sample flips it. But the reader has to work that out from iterator arithmetic. `Square` takes its amplitude as a plain `int`, so `Square(-16, 100)` describes the same bytes directly: 100 samples that start on the lower side.

Using a negative amplitude makes the old comment on `Square` incomplete, since it equates loudness with the amplitude divided by 128. I reword it to refer to the size of the amplitude and to say which side the wave starts on. I prefer this to a separate phase parameter, which would add an argument for a single caller when the sign already carries the meaning.

With that, the three mix checks differ only in the bed and the expected level, so they fit the same kind of table the window test uses. The levels can be written as `32.0 + 16.0`, `32.0 - 16.0` and `32.0`, which say that the bed adds, takes away or is absent. They come to about -8.52, -18.06 and -12.04 dB, as today. Each row has a name that is printed on failure, which a loop needs because all rows share one line number.

In the opening test the root of the mean square of 64 and 32 steps stays written out, because that is the point of the check: the first 50 ms and the next 50 ms have different levels. Only the trailing division by 128 goes. The short square there becomes `StepsDb(64.0)`, and its comment about being shorter than the window still holds.

I keep the table fields as `double`, since the sine level is not a whole number of steps. Nothing outside the tests is involved: `LoudestWindowDb`, `MedianWindowDb`, `MixRmsDb` and `OpeningDb` are called with the same bytes as before. What the tests should still pin down is the same set of levels to the same precision, including the silent median at -180 dB and the bed that partly cancels the music.

@@ -8,7 +8,8 @@
 namespace soundgen {
 namespace {
 
-// A square wave `amplitude` steps either side of silence: its loudness is exactly amplitude / 128 of full scale.
+// A square wave `amplitude` steps either side of silence, so its loudness is exactly StepsDb of the amplitude's size.
+// It starts on the upper side, or on the lower side when the amplitude is negative.
 Bytes Square(int amplitude, long samples) {
   Bytes out(static_cast<std::size_t>(samples));
   for (long i = 0; i < samples; ++i) {
@@ -35,24 +36,28 @@
   return out;
 }
 
-double Db(double share) { return 20.0 * std::log10(share); }
+// Loudness in dB against full scale of a sound whose RMS distance from silence is `steps` byte values, the unit
+// the sounds above are built in. Silence has no logarithm: the measures put it at -180 dB.
+double StepsDb(double steps) {
+  return steps > 0.0 ? 20.0 * std::log10(steps / 128.0) : -180.0;
+}
 
 TEST(EarMeasures, LoudestAndMedianFiftyMilliseconds) {
   const struct {
     const char* what;
     Bytes samples;
-    double loudest, median;
+    double loudest, median;  // in steps, 0 for silence
   } cases[] = {
-      {"steady square", Square(64, 11025), Db(0.5), Db(0.5)},
-      {"a short burst in silence", Join({Silence(5000), Square(32, 1102), Silence(5000)}), Db(0.25), -180.0},
+      {"steady square", Square(64, 11025), 64.0, 64.0},
+      {"a short burst in silence", Join({Silence(5000), Square(32, 1102), Silence(5000)}), 32.0, 0.0},
       {"quiet, middle and loud thirds", Join({Square(16, 10 * 551), Square(32, 11 * 551), Square(64, 10 * 551)}),
-       Db(0.5), Db(0.25)},
-      {"shorter than the window", Square(64, 100), Db(0.5), Db(0.5)},
-      {"a sine", Sines({441.0}, 100.0, 11025), Db(100.0 / 128.0 / std::sqrt(2.0)), Db(100.0 / 128.0 / std::sqrt(2.0))},
+       64.0, 32.0},
+      {"shorter than the window", Square(64, 100), 64.0, 64.0},
+      {"a sine", Sines({441.0}, 100.0, 11025), 100.0 / std::sqrt(2.0), 100.0 / std::sqrt(2.0)},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(LoudestWindowDb(c.samples), c.loudest, 0.05) << c.what;
-    EXPECT_NEAR(MedianWindowDb(c.samples), c.median, 0.05) << c.what;
+    EXPECT_NEAR(LoudestWindowDb(c.samples), StepsDb(c.loudest), 0.05) << c.what;
+    EXPECT_NEAR(MedianWindowDb(c.samples), StepsDb(c.median), 0.05) << c.what;
   }
 }
 
@@ -60,16 +65,25 @@
   // 50 ms of loud square straddling two 50 ms blocks: only a sliding window sees it whole. The blocks
   // hold 251, 300 and none of its samples, so their median is the first.
   const Bytes s = Join({Silence(300), Square(64, 551), Silence(1000)});
-  EXPECT_NEAR(LoudestWindowDb(s), Db(0.5), 0.01);
-  EXPECT_NEAR(MedianWindowDb(s), Db(0.5 * std::sqrt(251.0 / 551.0)), 0.01);
+  EXPECT_NEAR(LoudestWindowDb(s), StepsDb(64.0), 0.01);
+  EXPECT_NEAR(MedianWindowDb(s), StepsDb(64.0 * std::sqrt(251.0 / 551.0)), 0.01);
 }
 
 TEST(EarMeasures, MixLevelSumsTheLoopingBedUnderTheMusic) {
   // A bed shorter than the music loops under it; in step with the music's square it adds, against it it takes away.
-  EXPECT_NEAR(MixRmsDb(Square(32, 1000), Square(16, 100)), Db(48.0 / 128.0), 0.01);
-  Bytes against = Square(16, 101);
-  EXPECT_NEAR(MixRmsDb(Square(32, 1000), Bytes(against.begin() + 1, against.end())), Db(16.0 / 128.0), 0.01);
-  EXPECT_NEAR(MixRmsDb(Square(32, 1000), {}), Db(0.25), 0.01);
+  const Bytes music = Square(32, 1000);
+  const struct {
+    const char* what;
+    Bytes bed;
+    double level;  // in steps
+  } cases[] = {
+      {"bed in step with the music", Square(16, 100), 32.0 + 16.0},
+      {"bed against the music", Square(-16, 100), 32.0 - 16.0},
+      {"no bed", {}, 32.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(MixRmsDb(music, c.bed), StepsDb(c.level), 0.01) << c.what;
+  }
 }
 
 TEST(EarMeasures, OpeningOfSoundsStartedTogether) {
@@ -78,8 +92,8 @@
   const Bytes both = SumOf({&tone, &crash});
   ASSERT_EQ(both.size(), crash.size());
   // The first 50 ms at 64 steps, the next at 32.
-  EXPECT_NEAR(OpeningDb(both), Db(std::sqrt((64.0 * 64.0 + 32.0 * 32.0) / 2.0) / 128.0), 0.01);
-  EXPECT_NEAR(OpeningDb(Square(64, 300)), Db(0.5), 0.01);  // shorter than the window: all of it
+  EXPECT_NEAR(OpeningDb(both), StepsDb(std::sqrt((64.0 * 64.0 + 32.0 * 32.0) / 2.0)), 0.01);
+  EXPECT_NEAR(OpeningDb(Square(64, 300)), StepsDb(64.0), 0.01);  // shorter than the window: all of it
   EXPECT_EQ(SumOf({&crash, &crash})[0], 128 + 64);
 }
 
